In the fake data view, the facts about each shared format are scattered. Contains decides whether text, a web link or storage items are offered, and each of the three async getters decides the same thing again, repeating its own name and format id for the error message. The two answers can drift apart unnoticed, and a test using the fake would then see a share that contradicts itself. Please restructure this so that each format is described once and both Contains and the getters rely on that description. Results, error codes, messages and injected-failure behaviour must stay exactly as they are.

The data view answers three formats: text, web link and storage items. For each of them it has to know the format id, the name of the getter that reads it, and the condition under which the description offers it. At present only the ids have a home of their own, in kTextFormatId, kWebLinkFormatId and kStorageItemsFormatId. The other two facts are written out again wherever they are needed.

The offer condition is the one that worries me. Contains tests share_->text, share_->offers_web_link and share_->items in one long expression. GetTextAsync, GetWebLinkAsync and GetStorageItemsAsync then test the same three members, negated, inside their work. Nothing ties a term in Contains to the matching check in a getter, so a change to one of them compiles happily without the other.

Such a mismatch matters more here than in ordinary code. This component stands in for the platform, and its value lies in giving consistent answers. If Contains said yes while the getter failed with ERROR_NOT_FOUND, a test of the share target would exercise a situation that the description never asked for, and the failure would point at the share target and not at the fake.

The getter names are repeated too. GetStorageItemsAsync writes its name in its CheckOut call, in the MakeOperation call and in the FormatNotOffered call. The first and last end up in messages, while the MakeOperation name is the key looked up in the failure, cancel, finish-early and hold sets. A slip in that key would make an injected failure silently miss its target.

So I want one record per format, holding the id, the getter's name and a predicate over ShareDescription. I call it SharedFormat and make the three instances constexpr. The predicates are captureless lambdas, which convert to plain function pointers in a constant expression, so there is no start-up initialisation to think about. An array, kSharedFormats, lists the three records for Contains.

Contains then asks Offers, which looks for a record whose id equals the requested one and whose predicate holds. The comparison stays exact and case-sensitive, because it is still a comparison of UTF-16 code units over the full length. The ThrowIfFailing call before it is untouched, so a failure injected for a particular format id still comes first.

The getters share more than the offer check. Each one wraps itself in Guarded, checks its out parameter, makes an operation whose work checks the offer, and hands out a reference. I move that sequence into a private member template, StartReading, which deduces both the ABI result type and the held value type from its arguments. What differs per format is only the reading itself, so that becomes three static functions: ReadText, ReadWebLink and ReadStorageItems.

I considered putting the read functions into the record as well, so that a format would be wholly described in one object. The three reads return a string, a Uri reference and a view reference, so the record would have to become a template, and kSharedFormats could no longer be a simple array. A smaller step would be to have each getter call Contains' condition by id, but that leaves the repeated names and the repeated wrapping in place.

The moment of the offer check has to stay where it is. Today a missing format does not fail the call to the getter; it fails the operation, because the check sits inside the work lambda. StartReading keeps it inside the lambda passed to MakeOperation, ahead of the read. The operation's Run settles an injected cancel or failure before it calls the work, so those still win over a missing format, and a held operation still waits before the check.

Lifetime is the other point to get right, since the work may run on a pool thread after the caller has released the data view. The lambda captures a copy of share_, as the three lambdas do now, and copies the SharedFormat by value. That copy is two string views and a function pointer, all of which refer to objects with static lifetime. The read functions receive the shared pointer and not just the description, because UriObject and the storage items keep it for themselves.

Take a description whose text is "Hello" and which has neither items nor a web link. Under the present lines Contains gives 1 for u"Text" and 0 for u"Shell IDList Array", and GetStorageItemsAsync succeeds as a call while its operation ends in error with 0x80070490 and the message "GetStorageItemsAsync: the shared data holds no Shell IDList Array format". Under the new lines the first record matches and its predicate holds, so u"Text" still gives 1. The storage-items record matches but its predicate is false, so the answer is still 0, and FormatNotOffered builds the same message from that record's getter and id.

Two edge cases show why the predicate must not be confused with having something to read. With offers_web_link true and web_link unset, Contains gives 1 and the web link operation completes with a null Uri; the predicate therefore looks only at offers_web_link, and ReadWebLink deals with the missing link. Likewise an items list that is set but empty counts as offered and yields a view of size 0, because has_value asks about the optional and not about the vector.

The interface signatures do not change, and neither does MakeActivatedEventArgs, the one function that the header declares, so no other file needs to follow. The remaining weak spot is that a fourth format must be entered in kSharedFormats as well as given its getter; forgetting the array entry would make Contains deny a format that can be read. I keep the array directly below the records so that this is hard to overlook, and I mention the table in the comment at the head of the file.

A test should pin the agreement itself: for each of the three formats, once offered and once not, Contains and the outcome of the matching getter must say the same thing. It should also fix the three not-offered messages with their code, the offered web link without a Uri, the empty item list, and an id that differs only in case, such as u"text", which must give 0. An injected failure on GetTextAsync for a share without text should still report the injected message and not the missing format. These expectations hold for the present lines too, so such a test can be written first and used to guard the restructuring.

@@ -7,6 +7,8 @@
  * MakeActivatedEventArgs to get_ShareOperation, then get_Data, then the async getters, and ends in
  * OpenReadAsync, which opens a real file as a FileStream. The share operation answers only in the
  * apartment that created it, and it appends its reports to the description's report file.
+ * kSharedFormats lists the formats that the data view can offer; Contains and the async getters of
+ * the data view both take from there whether the description offers a format.
  */
 #include "fake_runtime/share_objects.h"
 
@@ -26,11 +28,37 @@
 
 using SharePointer = std::shared_ptr<const ShareDescription>;
 
-// These are the exact ids that Contains compares against, and FormatNotOffered names them in its
-// error message.
-constexpr char16_t kTextFormatId[] = u"Text";
-constexpr char16_t kWebLinkFormatId[] = u"UniformResourceLocatorW";
-constexpr char16_t kStorageItemsFormatId[] = u"Shell IDList Array";
+// One format that the shared data can offer. The views refer to string literals, so a copy may
+// outlive the object that it was taken from.
+struct SharedFormat {
+  // The exact id that Contains compares against.
+  std::u16string_view id;
+  // The data view's method that reads the format. It names the operation in messages and in the
+  // description's sets.
+  std::u16string_view getter;
+  bool (*offered)(const ShareDescription& share);
+};
+
+constexpr SharedFormat kTextFormat = {
+    u"Text", u"GetTextAsync", [](const ShareDescription& share) { return share.text.has_value(); }};
+// Offered even when the description holds no link to go with it.
+constexpr SharedFormat kWebLinkFormat = {
+    u"UniformResourceLocatorW", u"GetWebLinkAsync",
+    [](const ShareDescription& share) { return share.offers_web_link; }};
+// An empty list of items is offered as well; only an unset one is not.
+constexpr SharedFormat kStorageItemsFormat = {
+    u"Shell IDList Array", u"GetStorageItemsAsync",
+    [](const ShareDescription& share) { return share.items.has_value(); }};
+
+// Every format above must be listed here, or Contains denies it.
+constexpr SharedFormat kSharedFormats[] = {kTextFormat, kWebLinkFormat, kStorageItemsFormat};
+
+// Whether the description offers the format with exactly this id; false for an unknown id.
+bool Offers(const ShareDescription& share, std::u16string_view format_id) {
+  return std::ranges::any_of(kSharedFormats, [&](const SharedFormat& format) {
+    return format.id == format_id && format.offered(share);
+  });
+}
 
 // The UTF-16 buffer is reinterpreted in place, which holds only where wchar_t is 16 bits. The
 // pointer stays valid only while text is alive and unchanged.
@@ -81,9 +109,10 @@
 
 // The result carries HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and a message such as "GetTextAsync: the
 // shared data holds no Text format".
-ComponentError FormatNotOffered(std::u16string_view operation, std::u16string_view format_id) {
-  return {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), std::u16string(operation) + u": the shared data holds no " +
-                                                   std::u16string(format_id) + u" format"};
+ComponentError FormatNotOffered(const SharedFormat& format) {
+  return {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), std::u16string(format.getter) +
+                                                   u": the shared data holds no " +
+                                                   std::u16string(format.id) + u" format"};
 }
 
 // Returns the stored text as AbsoluteUri without parsing it. A failing entry for "AbsoluteUri"
@@ -330,7 +359,7 @@
   SharePointer share_;
 };
 
-// Answers the text, web link and storage-items formats from the description. Every other member
+// Answers Properties and the formats of kSharedFormats from the description. Every other member
 // returns E_NOTIMPL.
 class DataViewObject final : public Object<IDataPackageView, IDataPackageView2> {
  public:
@@ -353,54 +382,18 @@
       CheckOut(value, u"Contains");
       const std::u16string format_id = HString::TextOf(format);
       ThrowIfFailing(*share_, u"Contains", format_id);
-      *value = (format_id == kTextFormatId && share_->text) ||
-               (format_id == kWebLinkFormatId && share_->offers_web_link) ||
-               (format_id == kStorageItemsFormatId && share_->items);
-    });
-  }
-
-  // The presence check runs inside the work, so missing text fails the operation itself, not the
-  // call to GetTextAsync. The work returns a copy of the text.
+      *value = Offers(*share_, format_id);
+    });
+  }
+
   HRESULT STDMETHODCALLTYPE GetTextAsync(IAsyncOperation<HSTRING>** operation) override {
-    return Guarded([&] {
-      CheckOut(operation, u"GetTextAsync");
-      *operation =
-          MakeOperation<AsyncOperation<HSTRING, std::u16string>>(*share_, u"GetTextAsync", {}, [share = share_] {
-            if (!share->text) throw FormatNotOffered(u"GetTextAsync", kTextFormatId);
-            return *share->text;
-          }).AddRefed();
-    });
-  }
-
-  // Offering the format and holding a link are separate. A description can offer the web link but
-  // hold none, which completes with a null Uri.
+    return StartReading(operation, kTextFormat, ReadText);
+  }
   HRESULT STDMETHODCALLTYPE GetWebLinkAsync(IAsyncOperation<IUriRuntimeClass*>** operation) override {
-    return Guarded([&] {
-      CheckOut(operation, u"GetWebLinkAsync");
-      using Operation = AsyncOperation<IUriRuntimeClass*, Ref<IUriRuntimeClass>>;
-      *operation = MakeOperation<Operation>(*share_, u"GetWebLinkAsync", {}, [share = share_] {
-                     if (!share->offers_web_link)
-                       throw FormatNotOffered(u"GetWebLinkAsync", kWebLinkFormatId);
-                     if (!share->web_link) return Ref<IUriRuntimeClass>();
-                     return Ref<IUriRuntimeClass>(Make<UriObject>(share, *share->web_link).Get());
-                   }).AddRefed();
-    });
-  }
-
-  // Each call builds new item objects, so two calls return distinct objects for the same items.
+    return StartReading(operation, kWebLinkFormat, ReadWebLink);
+  }
   HRESULT STDMETHODCALLTYPE GetStorageItemsAsync(IAsyncOperation<StorageItemsView*>** operation) override {
-    return Guarded([&] {
-      CheckOut(operation, u"GetStorageItemsAsync");
-      using Operation = AsyncOperation<StorageItemsView*, Ref<StorageItemsView>>;
-      *operation = MakeOperation<Operation>(*share_, u"GetStorageItemsAsync", {}, [share = share_] {
-                     if (!share->items)
-                       throw FormatNotOffered(u"GetStorageItemsAsync", kStorageItemsFormatId);
-                     std::vector<Ref<IStorageItem>> items;
-                     for (const SharedItem& item : *share->items)
-                       items.push_back(MakeStorageItem(share, item));
-                     return Ref<StorageItemsView>(Make<StorageItemsViewObject>(std::move(items)).Get());
-                   }).AddRefed();
-    });
+    return StartReading(operation, kStorageItemsFormat, ReadStorageItems);
   }
 
   HRESULT STDMETHODCALLTYPE get_RequestedOperation(UINT32*) override { return E_NOTIMPL; }
@@ -416,6 +409,39 @@
   HRESULT STDMETHODCALLTYPE GetApplicationLinkAsync(void**) override { return E_NOTIMPL; }
 
  private:
+  // The body of every format's getter. The offer check runs inside the work, so a format that is
+  // not offered fails the operation itself, not the call to the getter. read runs only for an
+  // offered format.
+  template <class T, class Value>
+  HRESULT StartReading(IAsyncOperation<T>** operation, const SharedFormat& format,
+                       Value (*read)(const SharePointer& share)) {
+    return Guarded([&] {
+      CheckOut(operation, format.getter);
+      *operation = MakeOperation<AsyncOperation<T, Value>>(*share_, std::u16string(format.getter), {},
+                                                           [share = share_, format, read] {
+                                                             if (!format.offered(*share))
+                                                               throw FormatNotOffered(format);
+                                                             return read(share);
+                                                           }).AddRefed();
+    });
+  }
+
+  static std::u16string ReadText(const SharePointer& share) { return *share->text; }
+
+  // Offering the format and holding a link are separate. A description can offer the web link but
+  // hold none, which completes with a null Uri.
+  static Ref<IUriRuntimeClass> ReadWebLink(const SharePointer& share) {
+    if (!share->web_link) return {};
+    return Ref<IUriRuntimeClass>(Make<UriObject>(share, *share->web_link).Get());
+  }
+
+  // Each call builds new item objects, so two calls return distinct objects for the same items.
+  static Ref<StorageItemsView> ReadStorageItems(const SharePointer& share) {
+    std::vector<Ref<IStorageItem>> items;
+    for (const SharedItem& item : *share->items) items.push_back(MakeStorageItem(share, item));
+    return Ref<StorageItemsView>(Make<StorageItemsViewObject>(std::move(items)).Get());
+  }
+
   SharePointer share_;
 };
 
